When the golden run's hash no longer matches, the failure shows only two differing hashes, not where play first changed. Let YATAI_GOLDEN_TRACE name a file that gets a per-frame record, comparable between two builds, and have the failure message mention it.

The loop feeds the dump of each frame into a single StableHash, and the test compares only the final hex value with the committed one. A mismatch therefore proves that play has changed but says nothing about when. A difference at frame 500 and one at the last frame look alike: two unrelated 16-digit values. Whoever investigates has to search the recording for the frame by hand, although the loop has already passed through it.

The running hash already holds what is needed. If I write the frame number and states.hex() after each states.add, two builds that agree up to frame 499 and differ at 500 give identical lines up to "499 ..." and different ones from "500 ..." on, so an ordinary file comparison finds the place. Writing the full dumps would also show which field changed, but it would make very large files. Once the frame is known, the headless program's own dump options can probably show its state. A running hash also suits this better than a separate hash for each frame, because its last line is the very value that the test compares.

The trace has to be optional, since a normal test run should leave no files behind. An environment variable, read with std::getenv, fits a test that has no command line of its own. When it is unset, the stream stays closed and the loop does nothing extra. A path that cannot be opened has to fail the test before the first frame, because a silently missing trace would waste the whole run. The same holds for a write that fails midway, so I flush each line and check the stream after it. Flushing also means that a run which crashes partway keeps the lines of the frames before it.

The hash itself must not change: the trace only reads states after the frame has been added, so the committed value still applies. The failure message should name the variable, because that is the moment when someone needs it. To check the option, I would run the test with it set and confirm that the file has one line per recorded frame and that its last hash equals the committed one.

@@ -62,10 +62,22 @@
 
   bool fever = false, order = false, results = false, next_session = false;
   StableHash states;
+  // With YATAI_GOLDEN_TRACE naming a file, the run writes a line a frame there: the frame's
+  // number and the hash of all states up to it. The traces of two builds part at the first
+  // frame whose state differs.
+  std::ofstream trace;
+  if (const char* path = std::getenv("YATAI_GOLDEN_TRACE")) {
+    trace.open(path, std::ios::trunc);
+    ASSERT_TRUE(trace.is_open()) << "cannot write the trace file '" << path << "'";
+  }
   for (long f = 1; f <= *h.frames; ++f) {
     ASSERT_TRUE(script.events_at(f, [&](const app::ScriptEvent& e) { s.apply(e); }, error)) << error;
     s.frame();
     states.add(app::dump_frame(s.world(), s.sounds(), {"sushi", "fantasma"}));
+    if (trace.is_open()) {
+      trace << f << " " << states.hex() << std::endl;
+      ASSERT_TRUE(trace.good()) << "cannot write frame " << f << " to the trace file";
+    }
     const auto* c = s.world().find<game::constructor>();
     const auto* claw = s.world().find<game::gancho2>();
     fever = fever || (claw && claw->gancho == 3);
@@ -88,7 +100,9 @@
   in >> expected;
   EXPECT_EQ(hash, expected)
       << "The golden run passes through other states: play has changed. If the change is meant, write "
-         "the new hash with scripts/golden.sh and say why in the same commit.";
+         "the new hash with scripts/golden.sh and say why in the same commit. To find the first "
+         "frame that differs, run this test in both builds with YATAI_GOLDEN_TRACE naming a file "
+         "for each, and compare the two files.";
 }
 
 }  // namespace
